When the window closes maximised, its four bounds are not written, because the parameter file is expected to hold the normal ones already. If another program has rewritten the file without some of them, the saved file lacks those bounds, and the next start has no position or size to restore. A maximised close should leave a value for each of the four bounds. Bounds present in the file stay as they are. A missing or empty one takes the value the window held before rereading the file, if that is an integer, otherwise the window's current bound. Closes in other window states stay unchanged.

`WriteParameters` goes through `WindowEntries` and skips every entry with `IsBound` set while the window is maximised. The reason is sound: while maximised, `GetLeft` and its siblings report the maximised window's outer bounds, and saving those would destroy the normal position that the user expects to come back to. The skip therefore relies on the store already holding the four bounds.

`FormCloseQuery` can break that assumption. When `FileChanged()` is true it calls `Parameter1->Load()`, which replaces every line in the store by the file's lines when the file exists. If another program has written a file without `Left`, the store has no `Left` after the load, the skip leaves it absent, and `Save()` makes that permanent. The consequence comes at the next start: reading an integer without a default raises `EValueName` for a missing name, and the restore probably reads the bounds that way, so it fails at the first missing bound and leaves the later values unapplied.

Suppose the store holds `Left=100`, `Top=80`, `Width=640` and `Height=480`, the window is maximised, and another program replaces the file by the single line `Note=1`. At present the close loads `Note=1`, skips all four bounds, writes the remaining six entries and saves, so none of the four numbers survives. With the change, the same close saves `Note=1`, then the four bounds with the values 100, 80, 640 and 480, then the six other entries.

The best source for a missing bound is the set of lines the store held just before the load, because these are the normal bounds this window was last known to have. I therefore read them into a small list before `Load()` and fill the gaps from that list afterwards. Reading them later is impossible, since `Load()` has discarded the lines by then. If `Load()` raises, nothing has been filled in and the close is refused exactly as it is now.

Filling is done per bound, and a value found in the file always wins. If the other program leaves `Left=200` and drops the rest, the result is `Left=200` with `Top=80`, `Width=640` and `Height=480`. Putting all four old bounds back as a block would be more uniform, but it would overwrite something the other program wrote deliberately, and the existing reload is there to respect that program's lines.

The old lines may have no usable bound either, for example when the file could not be read at show and has since disappeared. For that case `WriteParameters` now skips a bound only when the store has a value for it, and otherwise writes what the window reports. While maximised these are the maximised bounds, so leaving the maximised state after the next start may give a large window. That is a poor normal size, but it is better than a file with no bound at all. Always using the window's current bounds would be simpler, but it would give up the good normal values in the common case.

What counts as missing has to agree with the reading side. `HasEntry` is true for a line `Left=` with nothing after the equals sign, yet a read of that name raises `EValueName`. I use `TryReadText`, which answers false in exactly the cases where the read raises that exception. A `Left=` line therefore becomes `Left=100` in place. A value in the file that is present but not an integer is left alone, as it is today, because the entry exists and belongs to whoever wrote it. From the old lines, however, I take only values that `TryStrToInt` accepts, since copying a malformed bound into a file that lacks one would help nobody.

In the other window states nothing should differ. `WriteParameters` already writes all ten entries then, so filling gaps beforehand would not alter any final value, but it could alter the order of appended lines when the old lines held only some of the bounds. I therefore fill only while maximised, and both places ask the same small helper about the state. No new entry name is introduced and no value changes its format, so existing parameter files stay valid.

`WriteParameters` is a private member declared without arguments, and I do not want to touch the class for this. The old bounds go into the store itself between the load and the write, so the member needs no parameter, and the helpers can be free functions in the unnamed namespace next to the table. The comment on `IsBound` and the comment above `WriteParameters` describe the unconditional skip, and the one above `FormCloseQuery` speaks only of ten values written over the file's lines, so they have to state the new rule.

A test should maximise the window, replace the file by one without bounds, call `FormCloseQuery`, and check that the four earlier values are in the saved file beside the foreign line. Further cases should cover a file with only `Left`, where that value must survive, a line `Left=` with an empty value, and a store that never held bounds, where four integers must still be written. A close in the normal state with the same foreign file should still save the window's own bounds.

@@ -1,6 +1,9 @@
 #include "plimo/app/Frame.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 TFrameForm* FrameForm = nullptr;
 
@@ -10,7 +13,8 @@
 // saving all go through this one table.
 struct TWindowEntry {
     const char* Name; // UTF-8
-    bool IsBound;     // one of the four bounds, kept in the store while maximised
+    bool IsBound;     // one of the four bounds: while maximised the store keeps its own value
+                      // of it, and takes the window's only where it has none
     void (*Write)(TFrameForm& Form, TParameter& P, const AnsiString& Name);
     void (*Restore)(TFrameForm& Form, const TParameter& P, const AnsiString& Name);
 };
@@ -79,6 +83,41 @@
     return SJIS("Plimo.exe 環境設定ファイル --- このファイルは、編集しないで下さい。");
 }
 
+bool IsMaximized(const TFrameForm& Form) {
+    return Form.GetWindowState() == TWindowState::wsMaximized;
+}
+
+// Whether a read of Name finds a value: an entry with nothing after its "=" has none.
+bool HasValue(const TParameter& P, const AnsiString& Name) {
+    AnsiString Value;
+    return P.TryReadText(Name, Value);
+}
+
+// Bounds by the names of their entries.
+using TStoredBounds = std::vector<std::pair<AnsiString, std::int32_t>>;
+
+// The bounds that the store holds; one that is missing or no integer is left out.
+TStoredBounds ReadStoredBounds(const TParameter& P) {
+    TStoredBounds Bounds;
+    for (const TWindowEntry& E : WindowEntries) {
+        if (!E.IsBound)
+            continue;
+        AnsiString Name = Utf8ToAnsi(E.Name);
+        AnsiString Text;
+        std::int32_t Value = 0;
+        if (P.TryReadText(Name, Text) && TryStrToInt(Text, Value))
+            Bounds.emplace_back(Name, Value);
+    }
+    return Bounds;
+}
+
+// Writes those of Bounds for which the store has no value; the others stay as they are.
+void FillMissingBounds(TParameter& P, const TStoredBounds& Bounds) {
+    for (const auto& [Name, Value] : Bounds)
+        if (!HasValue(P, Name))
+            P.WriteInteger(Name, Value);
+}
+
 // A published field of the form: its name and how to set it.
 template <class T>
 bool Bind(std::string_view Name, TComponent* Value, std::string_view FieldName, T*& Field) {
@@ -171,20 +210,28 @@
         E.Restore(*this, *Parameter1, Utf8ToAnsi(E.Name));
 }
 
-// While maximised the store keeps the bounds it holds, so a restore comes back to them.
+// While maximised the store keeps the bounds it holds, so a restore comes back to them. A bound
+// it has no value for is written as the window has it now: a restore needs all four.
 void TFrameForm::WriteParameters() {
-    bool Maximized = GetWindowState() == TWindowState::wsMaximized;
-    for (const TWindowEntry& E : WindowEntries)
-        if (!(E.IsBound && Maximized))
-            E.Write(*this, *Parameter1, Utf8ToAnsi(E.Name));
+    bool Maximized = IsMaximized(*this);
+    for (const TWindowEntry& E : WindowEntries) {
+        AnsiString Name = Utf8ToAnsi(E.Name);
+        if (!(E.IsBound && Maximized && HasValue(*Parameter1, Name)))
+            E.Write(*this, *Parameter1, Name);
+    }
 }
 
 // A file that changed since it was read at show (another program wrote it, or it could not be
 // read then) is read again first, so that its lines are kept; the ten values written over them
-// are still this window's.
+// are still this window's. While maximised the file's bounds stay, and one that the file has no
+// value for is taken from the lines held before.
 void TFrameForm::FormCloseQuery(TObject*, bool& CanClose) {
-    if (Parameter1->FileChanged())
+    if (Parameter1->FileChanged()) {
+        TStoredBounds Bounds = ReadStoredBounds(*Parameter1);
         Parameter1->Load(); // unreadable: raises, and the close is refused
+        if (IsMaximized(*this))
+            FillMissingBounds(*Parameter1, Bounds);
+    }
     WriteParameters();
     Parameter1->Save();
     (void)CanClose; // stays yes: a failed save raises, and that refuses the close
